Three checks in the reset and shutdown tests pass even when the behaviour they describe is broken. The system-file test looks at the total number of reads after four resets, so it cannot tell which reset made them. The test that read marks survive a reset asks about one line, and does so through a pointer that dangles if the record was freed. The shutdown test accepts any read-mark file, whatever it holds. Each should fail when a read happens at the wrong reset, or when the marks kept or written differ from those set.

The three tests have the same fault: each states a precise behaviour and then checks something looser. That matters here because a reset that loses or invents state raises no error of its own. These checks are where such a mistake should show up, so a check that also accepts the wrong outcome is a bug in the test.

The clearest case is TheSystemFileIsTriedAtEachResetUntilItIsRead. Its hook returns false on the first call and true from the second on, the loop runs ResetRuntime four times, and then g_system_file_reads must be 2. The comment says that the first two resets make the calls and the last two skip them, but the total does not prove that. If the first reset retried on the spot, it would call the hook twice, get true and stop, and the total would still be 2. If the second try were put off until the fourth reset, the total would be 2 as well.

I therefore record the counter after every reset and compare the whole sequence with 1, 2, 2, 2. A retry inside the first reset gives 2, 2, 2, 2, and a second try at the fourth reset gives 1, 1, 1, 2. Both pass today and both fail against the sequence. The last element is still the old total, so nothing that was checked before is lost. The sequence relies on one reset calling a failing hook just once, which is probably how ResetRuntime works, since the comment already assumes it.

The second case is the read-mark record across a reset. The test sets line 3, resets, expects FindReadMark to return the same pointer, and then calls TestAndSetReadMark on the old pointer. The pointer comparison is an EXPECT_EQ, so the test carries on after it fails. If a reset freed the record, the next line would read and write freed memory, and the outcome would be undefined behaviour on top of the one failure that matters.

The bit check is also too weak when the record does survive. Only line 3 is asked about, so a record whose bitmap had been filled with ones would pass. The comment claims a bit too much as well: an equal address does not by itself prove that the record is the same one, because a new allocation can land where the old one was. The marks have to settle that, and for that purpose all of them should be compared.

The third case is the file written at shutdown. The loop checks only that the file exists when LOADSAVEDISABLE is "0" and does not exist when it is "1". A file without any record, or with the record but without its marks, satisfies that. The record attached in the loop never has a line marked, so there is nothing in it whose loss could be noticed.

Both read-mark cases need the same question answered, namely which lines of a script's record are marked, so I add one small helper, MarkedLines. It looks the record up by name, which means that a stale pointer is never dereferenced, and it returns an empty vector when there is no record. Reading the bits vector directly would avoid side effects, but the header does not say how a line maps to a bit, and I don't want a test to fix that layout. TestAndSetReadMark is the public way to ask, at the price that asking also marks the line, so the helper's comment says that only the first call for a record tells anything.

The range needs some care. The header does not say whether the first line is 0 or 1, so the helper tries 0 up to and including the record's line count. With eight lines that is 0 to 8. The header gives the bitmap 16 bytes more than the lines need, so the extra number falls inside it and counts as marked only if its bit was set. With line 3 set, the result is a vector holding just 3. A bitmap of ones would give many more entries, and a missing record would give none.

In the survival test I also require that AttachReadMark returns a record and that line 3 is unmarked before it is set there. Otherwise a record left over from earlier could supply the mark that the test is looking for. This holds as long as the previous test's marks are gone by then, which the shutdown in the fixture probably ensures, because SaveReadMark is documented to free the list.

For the file, I set line 3 in both rounds and read the file back after the loop, whose last round is the one with "0". FreeAllReadMarks comes first, so that a record still in memory cannot stand in for the loaded one. ForgetReadMarkLoadForTests has to follow, because the file is read only once per process. Then LoadReadMark runs, and the marked lines must again be just 3. I considered comparing the bytes of the file, but that would tie the test to the stored format, whereas what matters is that the marks come back.

@@ -32,6 +32,18 @@
   for (ValueCell& c : EternalTable().cells)
     if (c.hash == h) return &c;
   return nullptr;
+}
+
+// The marked lines of a script's record, in order; empty when the list holds no such record. The
+// numbers from 0 up to the line count are tried, which covers the record whether its first line is
+// 0 or 1. Asking about a line also marks it, so only the first call for a record tells anything.
+std::vector<int> MarkedLines(const char* name) {
+  std::vector<int> marked;
+  ReadMarkRecord* r = FindReadMark(name);
+  if (r == nullptr) return marked;
+  for (int line = 0; line <= int(r->lines); ++line)
+    if (TestAndSetReadMark(r, line)) marked.push_back(line);
+  return marked;
 }
 
 // "{NAME}" becomes the hex hash of the decorated NAME.
@@ -170,10 +182,17 @@
 
 TEST_F(Reset, TheSystemFileIsTriedAtEachResetUntilItIsRead) {
   // Fails on the first call and succeeds on the second. Of the four resets, the first two
-  // therefore call it and the last two skip it, which leaves the count at 2.
+  // therefore call it once each and the last two skip it.
   GetResetHooks().read_system_file = [] { return ++g_system_file_reads >= 2; };
-  for (int k = 0; k < 4; ++k) ResetRuntime();
-  EXPECT_EQ(g_system_file_reads, 2);
+  std::vector<int> reads_after;
+  for (int k = 0; k < 4; ++k) {
+    ResetRuntime();
+    reads_after.push_back(g_system_file_reads);
+  }
+  // The count after every reset, not the last one alone: two calls within the first reset, or a
+  // second try that waits for the fourth, would end at 2 as well.
+  const std::vector<int> want = {1, 2, 2, 2};
+  EXPECT_EQ(reads_after, want);
 }
 
 TEST_F(Reset, EternalsAndReadMarksStayGlobalsAndThreadsGo) {
@@ -214,7 +233,9 @@
   Hooks().snapshot_input = nullptr;
   ASSERT_EQ(ScriptThreadCount(), 2);
   ReadMarkRecord* mark = AttachReadMark("A.KVO", 8);
-  TestAndSetReadMark(mark, 3);
+  ASSERT_NE(mark, nullptr);
+  // Line 3 is unmarked until now, so a mark found after the reset is the one set here.
+  EXPECT_FALSE(TestAndSetReadMark(mark, 3));
 
   ResetRuntime();
   ASSERT_NE(Eternal("@e@GLOBAL"), nullptr);
@@ -225,10 +246,11 @@
   EXPECT_EQ(CurrentThread()->id, 0);
   EXPECT_EQ(CurrentThread()->depth, 0);
   EXPECT_EQ(CurrentFrame(), &CurrentThread()->frames[0]);
-  // Comparing the pointer shows that the record itself survived, not an equal one built anew. The
-  // next check returns true because mark 3 was set before the reset.
+  // The list still holds the record at its old address. A new record could have landed there too,
+  // so its marks are compared as well: line 3, set before the reset, and no other. They are read
+  // through the list, because the old pointer dangles if the reset has freed the record.
   EXPECT_EQ(FindReadMark("A.KVO"), mark);
-  EXPECT_TRUE(TestAndSetReadMark(mark, 3));
+  EXPECT_EQ(MarkedLines("A.KVO"), std::vector<int>{3});
 
   EXPECT_EQ(RunEntry("second"), 5);
   // The second script loads a global that no longer exists: it reads as 0, and the empty box list
@@ -426,10 +448,19 @@
     SCOPED_TRACE(disabled);
     fs::remove(ReadMarkFile());
     SetEnvValue("LOADSAVEDISABLE", disabled);
-    AttachReadMark("A.KVO", 8);
+    ReadMarkRecord* mark = AttachReadMark("A.KVO", 8);
+    ASSERT_NE(mark, nullptr);
+    TestAndSetReadMark(mark, 3);
     ExecOut();
     EXPECT_EQ(fs::exists(ReadMarkFile()), disabled[0] == '0');
   }
+  // The last round wrote the file; it must give back the marks, not just exist. The list is emptied
+  // first, so that the record can only come from the file, and the load is forgotten because the
+  // file is read once per process.
+  FreeAllReadMarks();
+  ForgetReadMarkLoadForTests();
+  LoadReadMark();
+  EXPECT_EQ(MarkedLines("A.KVO"), std::vector<int>{3});
 }
 
 }  // namespace
